The itemmanager fuzz target places each definition only under its `assetref`, although the item manager also lists an item under its aliases and allows it to be placed under any of those names. The state it saves is only checked for being XML and is never loaded back, so a state the manager cannot restore from goes unnoticed. Please have the target place each definition under its aliases as well, load every written state back while the item is placed, and fail when a scene item stays placed, or a name stays listed or known, after it should be gone.

The target collects one string per definition, the `assetref`, into `ids`, and everything after that works from this list: place, save, take out, run a frame, remove, build again. An item definition can also carry an `alias` element whose children name further assets that the same object stands for. The item manager keeps the definition under those names too and changes the object's asset id according to the name that is placed. None of that is driven directly here, because no alias ever reaches `AddItem`.

The second gap is in the save step. The tree is printed, parsed into `reread`, and thrown away once `reread.Error()` is false. That proves the text is well formed but says nothing about whether the items can read it. Restoring into items that are already built is a separate path from reading state at build time, and the loop never takes it. The only `ReplaceTree` with input data happens while the file is being read, before this loop places anything.

Take an input with one `item` whose `assetref` is `lamp` and whose `alias` element has one child with the text `lantern`. Under the present lines `ids` is `{"lamp"}`, so there is one placement, one save and one frame, and `lantern` is never placed. With the new lines `definitions` is `{{"lamp", "lantern"}}`. The item is placed, saved, loaded, taken out and run a frame as `lamp`, then again as `lantern`, and only then is `lamp` removed and built again. An item without an `alias` element gives a list of one name, so it goes through the same placement steps as today plus the load and the checks.

I keep the names of one definition together, with the id first, instead of appending the aliases to the flat `ids` list. A flat list would be shorter, but it would also remove and rebuild the item under each alias, so by the time an alias came up, its object would already have been destroyed under the id. What I want to exercise is one living object changing from one name to another, which needs the inner loop to finish before `RemoveItem`. The grouping also gives the final check every name it has to ask about.

`NamesOf` reads the first `alias` child and takes the text of each element below it, which matches how the manager describes the names it keeps a definition under. A definition without `assetref` still contributes an empty string, as it does now, so `front()` is always valid and the empty name is still tried. Empty alias texts are passed on as well. A name that the manager does not know should be logged and otherwise ignored, which is a reasonable thing for a fuzz target to keep asking.

For the load I hand the root of `reread` to `ReplaceTree` right after the parse, while the item is still placed. `ReplaceTree` makes its own deep copy, so `reread` can go out of scope at the end of the round. It answers false only for an element not named `gamestate`, and the tree being printed always has that root, so a false answer means that the written text lost its own root and is worth an abort. The `||` ensures that the root is only dereferenced when the parse reported no error. Text that starts with an element and parses without error has a root element.

I considered saving a second time and comparing the two texts, since that would catch state lost on the way. I decided against it because the game state also carries arbitrary parts of the input, and TinyXML does not guarantee that printing and parsing keep every text unchanged. Whitespace written as a character reference, for example, comes back as plain whitespace and can be condensed. Such a check would abort on harmless inputs.

After the frame I ask `CollectPlacedItems` and expect 0. Each round places one name and takes the same name out before the next, and rebuilding places nothing, so nothing may still count as placed. The check stands after `gameTime.Update` on purpose: `CollectPlacedItems` applies the alias rule itself, and calling it earlier would do the frame's work for it. It counts scene objects only, so it says nothing about patch items.

The remaining checks concern names. After `RemoveItem` the id must be missing from `GetItems()`. After `UnloadItems` that map must be empty, while the definitions may remain. After `UnloadGroup` no collected name may still be known, because every definition was parsed under `CHAPTERDATA`. This last check also matters for the fuzzing itself: `world` is static, so a definition that survived would leak into the next input and make a failure hard to reproduce. The existing check for leftover entities stays as it is.

The cost grows with the number of aliases, since each name now brings its own save, parse and load. The save was already repeated for every id, so the growth is of the same kind, and I see no need for a cap. Inputs worth keeping in a corpus are an item with two aliases, one whose alias equals its own `assetref`, two definitions sharing an alias, and a file whose `gamestate` already holds state for an alias. The opening comment lists what counts as a failure, so it has to name the new steps and checks.

@@ -1,8 +1,9 @@
 // Reads bytes as a data file of `item` and `patchitem` definitions, with an optional `gamestate` whose
 // "itemmanager" element holds the items' saved state. Every definition is built, placed under its name,
-// saved, taken out of the scene, run a frame, removed and built again under its name; then the chapter is
-// unloaded. A crash, a hang, a save that is no XML, or an entity left once the items are unloaded is a
-// failure.
+// saved, loaded back from that save, taken out of the scene and run a frame, then the same under each of
+// its aliases; then it is removed and built again under its name. At last the chapter is unloaded. A crash,
+// a hang, a save that is no XML or no game state, a scene item still placed after it was taken out, a name
+// still listed or known after its removal, or an entity left once the items are unloaded is a failure.
 #include "FuzzTargets.h"
 #include "assets/cl_GameState.h"
 #include "common/XmlHelpers.h"
@@ -49,6 +50,17 @@
     cl_ItemManager items{distributor};
     Ogre::SceneNode* game;
 };
+
+// The names a definition is kept under: its id, then its aliases.
+std::vector<std::string> NamesOf(const TiXmlElement& definition)
+{
+    std::vector<std::string> names{AttributeOrEmpty(definition, "assetref")};
+    const TiXmlElement* aliases = definition.FirstChildElement("alias");
+    for (const TiXmlElement* alias = aliases ? aliases->FirstChildElement() : nullptr; alias;
+         alias = alias->NextSiblingElement())
+        names.push_back(ElementText(*alias));
+    return names;
+}
 } // namespace
 
 QUILLMERE_FUZZ_TARGET(itemmanager)
@@ -57,7 +69,7 @@
     TiXmlDocument document;
     ParseXml(document, std::string(reinterpret_cast<const char*>(data), size), "fuzz input");
     const TiXmlElement* file = document.RootElement();
-    std::vector<std::string> ids;
+    std::vector<std::vector<std::string>> definitions;
     for (const TiXmlElement* element = file ? file->FirstChildElement() : nullptr; element;
          element = element->NextSiblingElement())
     {
@@ -67,26 +79,45 @@
             continue;
         }
         world.items.ParseElement(element, "CHAPTERDATA", false);
-        ids.push_back(AttributeOrEmpty(*element, "assetref"));
+        definitions.push_back(NamesOf(*element));
     }
     if (!world.gameState.GetRoot())
         world.gameState.ReplaceTree(TiXmlElement("gamestate"));
-    for (const std::string& id : ids)
+    std::vector<cl_SceneObject*> placed;
+    for (const std::vector<std::string>& names : definitions)
     {
-        world.items.AddItem(id,
-                            st_ObjectPlacement{world.game, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY});
-        world.gameState.NotifySaving();
-        TiXmlDocument reread;
-        ParseXml(reread, PrintedXml(world.gameState.GetRoot()), "written state");
-        if (reread.Error())
+        for (const std::string& name : names)
+        {
+            world.items.AddItem(
+                name, st_ObjectPlacement{world.game, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY});
+            world.gameState.NotifySaving();
+            TiXmlDocument reread;
+            ParseXml(reread, PrintedXml(world.gameState.GetRoot()), "written state");
+            // The placed item reads back what it wrote.
+            if (reread.Error() || !world.gameState.ReplaceTree(*reread.RootElement()))
+                std::abort();
+            world.items.RemoveItemFromScene(name);
+            world.gameTime.Update(0.1f);
+            if (world.items.CollectPlacedItems(placed) != 0)
+                std::abort();
+        }
+        world.items.RemoveItem(names.front());
+        if (world.items.GetItems().count(names.front()) != 0)
             std::abort();
-        world.items.RemoveItemFromScene(id);
-        world.gameTime.Update(0.1f);
-        world.items.RemoveItem(id);
-        world.items.LoadItem(id);
+        world.items.LoadItem(names.front());
     }
     world.items.UnloadItems();
+    if (!world.items.GetItems().empty())
+        std::abort();
     world.items.UnloadGroup("CHAPTERDATA");
+    for (const std::vector<std::string>& names : definitions)
+    {
+        for (const std::string& name : names)
+        {
+            if (world.items.KnowsItem(name))
+                std::abort();
+        }
+    }
     world.gameState.Clear();
     if (!world.ogre.SceneManager().getMovableObjects("Entity").empty())
         std::abort();
